The scene-file fuzz target compares the reader's values with the JSON library's only when the reader reports no repeated key, and it takes that report on trust. A reader that wrongly reports a repeat skips the comparison, and one that misses a repeat can still pass. The order of an object's members and the lookup of a member by key go unchecked too. The target should hold the reader to the library on whether a text repeats a key, to its promised order and places for repeats, and, where none is repeated, to sorted members and correct lookups.

The target reads each fuzzed text nested no deeper than kMaxJsonDepth with ReadJsonTree, requires that the reader and nlohmann::json::accept agree on whether it is JSON, and then compares values by dumping both sides. The comparison sits behind read.tree && read.repeated.empty(), so the reader itself decides whether it gets compared. That is the weak point: read.repeated is output of the code under test, yet nothing checks it.

The weakness works in both directions. Take {"a":1,"b":2}. If the reader wrongly reported "b" as repeated, the condition would be false, the comparison would be skipped and the input would pass. Now take {"a":1,"a":2}. If the reader missed the repeat, the comparison would run, but the library keeps the last value and dumps {"a":2}. The reader's tree, turned into a library object, probably ends up with the same last value, so this input would pass as well.

The comparison also loses something by design. AsLibraryValue returns an nlohmann::json, whose objects keep their keys sorted, so the order in which the reader holds its members disappears before the dump. json_tree.h promises that members are sorted by key and that this order is how a key is found. For {"b":1,"a":2}, a reader that left the members in text order would still dump {"a":2,"b":1}, the same as the library. JsonValue::Find is not exercised by the comparison at all.

For repeats I need a second opinion that does not come from the reader. The library accepts repeated keys silently, but its parse callback announces the start of each object, each key and the end of each object. A stack with one set of keys per open object is enough: a failed insertion means that the innermost object already has that key. The keys arrive decoded, so "a" and "\u0061" count as the same key, which is also how the library stores them. The same parse yields the value to compare, so ReadWithLibrary returns both and a text without repeats is not built into a library value twice. I prefer this to a full SAX handler, which needs a method for every kind of value when only three events matter here.

I only compare whether there is a repeat, not how many there are. The header describes an entry as a key given twice in one object, and it does not say how a key given three times is counted. Requiring equal counts would rest on a guess. With the new check, {"a":1,"a":2} sets repeatsKey to true, so a reader whose repeated list is empty stops the run. For {"a":1,"b":2}, repeatsKey is false, so a false report stops it too.

The header does promise that repeats come in the order of the text and that each has an offset where it is repeated. I therefore require that offsets never decrease and that each lies before text.size(). I do not require strictly increasing offsets, because the wording does not settle that for every case. I also leave open whether an offset points at the quote or at the first character of the key, since that is not stated either.

For members, RequireMembersFound walks the reader's tree directly, where no conversion can hide the order. Each key must be strictly greater than the one before it, and Find must return exactly the value that the member points to. Testing only keys that exist would let a lookup that returns a neighbour for an unknown key pass. So I also look up the key with a zero byte appended. That string is the immediate successor in byte order, so it is either the next member's key or absent, and the expected answer is known without a second search.

This walk runs only when no key is repeated. The header does not say whether a tree with repeats keeps both members or which one Find returns, so strict order cannot be demanded there. The value comparison stays under the same condition for the same reason. The recursion is safe because the text has already passed the kMaxJsonDepth check.

The inputs worth having in mind are a repeat inside a nested object, the same key in two sibling objects, which is not a repeat, a key that returns to the outer object after an inner one closes, and an escaped spelling of an earlier key. The stack handles each of them, since the innermost set is dropped when its object ends. The existing requirements on accepted texts and equal values keep their messages, and the comment at the top of the target has to mention the new promises.

@@ -1,11 +1,15 @@
 // The scene-file checker: any bytes give a plan or printable problems, and a scene it accepts builds and
 // plays some frames without a fault. Its one-pass JSON reader takes exactly the texts the JSON library
-// takes, and reads the same values from them.
+// takes, and reads the same values from them; it tells when a key is given twice in one object, and where
+// none is, it keeps members sorted and finds them by key.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/scene_files/json_document.h"
@@ -14,6 +18,30 @@
 #include "platform/scene_files/scene_file.h"
 
 namespace {
+
+// The library's read of a text it accepts, and whether an object in the text gives a key twice, which the
+// library lets pass without a word.
+struct LibraryRead {
+    nlohmann::json value;
+    bool repeatsKey = false;
+};
+
+LibraryRead ReadWithLibrary(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    LibraryRead read;
+    std::vector<std::set<std::string>> open;  // the keys so far of each object being read, innermost last
+    read.value = nlohmann::json::parse(text, [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) {
+            read.repeatsKey = true;
+        }
+        return true;
+    });
+    return read;
+}
 
 // The reader's tree as the library's, kinds of numbers kept, to be compared with the library's own read.
 nlohmann::json AsLibraryValue(const platform::JsonValue& value) {
@@ -49,6 +77,25 @@
     return nullptr;
 }
 
+// For a tree without repeated keys: members are sorted, and a key finds its own member or none.
+void RequireMembersFound(const platform::JsonValue& value) {
+    using pimo::fuzz::Require;
+    for (size_t index = 0; index < value.Size(); ++index) {
+        RequireMembersFound(value[index]);
+    }
+    const std::span<const platform::JsonMember> members = value.Members();
+    for (size_t index = 0; index < members.size(); ++index) {
+        const platform::JsonMember& member = members[index];
+        Require(index == 0 || members[index - 1].key < member.key, "members are sorted by key");
+        Require(value.Find(member.key) == member.value, "a key finds its own member");
+        // No key sorts between this one and the same with a zero byte added: it is the next, or missing.
+        const std::string following = std::string(member.key) + '\0';
+        const bool given = index + 1 < members.size() && members[index + 1].key == following;
+        Require((value.Find(following) != nullptr) == given, "a missing key finds no member");
+        RequireMembersFound(*member.value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +105,22 @@
         const platform::JsonReadResult read = platform::ReadJsonTree(text, platform::kMaxJsonDepth);
         Require(read.tree.has_value() == nlohmann::json::accept(text),
                 "the reader and the JSON library take the same texts");
-        if (read.tree && read.repeated.empty()) {
-            // Dumped, so that a whole number never equals a float of the same value.
-            Require(AsLibraryValue(read.tree->Root()).dump() == nlohmann::json::parse(text).dump(),
-                    "the reader and the JSON library read the same values");
+        if (read.tree) {
+            const LibraryRead library = ReadWithLibrary(text);
+            Require(read.repeated.empty() != library.repeatsKey,
+                    "the reader reports repeated keys when the text has them, and only then");
+            size_t earliest = 0;
+            for (const platform::JsonRepeatedKey& repeat : read.repeated) {
+                Require(repeat.offset >= earliest && repeat.offset < text.size(),
+                        "repeated keys are placed inside the text, in its order");
+                earliest = repeat.offset;
+            }
+            if (read.repeated.empty()) {
+                // Dumped, so that a whole number never equals a float of the same value.
+                Require(AsLibraryValue(read.tree->Root()).dump() == library.value.dump(),
+                        "the reader and the JSON library read the same values");
+                RequireMembersFound(read.tree->Root());
+            }
         }
     }
     const platform::SceneFileResult result =
